The setup of the round summary panel in `initWithNumOfRounds` is hard to follow and risky to change. One loop builds both score columns and keeps choosing between player and opponent with conditional expressions. The configuration of the points meter's bar sits in the middle of the layout code, and the three panel texts each repeat the same check, position and add steps. Please restructure this so that the columns, the bar and the texts can each be read and changed separately. The finished panel must stay the same: same labels, styles, positions and stacking, and creation still fails when a label or the bar cannot be made.

The part of `initWithNumOfRounds` that builds the round table is a loop over `side`, running for 0 and 1. It derives `player` from `side == 0` and then consults that flag six times: for the label array, the total's text, the total's style role, the horizontal position, the menu member and the total member. To learn what the player's column looks like, a reader has to evaluate all six conditional expressions and discard half of each.

The two lines that hurt most are the last ones in the loop, where a parenthesised conditional expression is the target of an assignment. They are valid C++, but they hide which member is set. A search for the place where `playerMenu_` is assigned lands on an expression that also mentions `opponentMenu_`. The cause is that the loop merges work that is identical on both sides with work that differs, so every difference has to be expressed as a choice.

The work divides cleanly. The round labels are built in the same way on both sides: a "-" for each round, with `PlayedRound` or `FutureRound` as the style role, and then the vertical alignment. Only the destination array differs. The total differs in text and role, and the finished column differs in the sign of its horizontal offset. I therefore want one function for the identical part, a small one for the total, and plain statements in `initWithNumOfRounds` for the rest.

`createRoundColumn` takes the label array and the number of rounds, and returns the menu. It reads the current round itself, because nothing else in the setup needs that number once the loop is gone. The value is now read once per column instead of once for both. Nothing between the two calls changes the round, so both columns see the same value.

The total must be added only after `alignItemsVerticallyWithPadding` has run. In the present loop the alignment covers the round labels alone, and the total then gets its own position at `kTotalY`. If the total joined the menu earlier, it would probably be aligned as one more row and the round labels would shift. Making `addTotal` a separate function that receives an already aligned column keeps this order, and its comment says that the column is aligned.

Take three rounds with the current round at 2. Today the loop gives rounds 1 and 2 the `PlayedRound` role and round 3 the `FutureRound` role, first for the player and then for the opponent. The totals read "p1tot" and "p2tot", and the columns sit at `-kColumnShare * W` and `kColumnShare * W`. With the new functions the comparison is still `static_cast<unsigned int>(r) <= current`, so the roles are the same, and the two texts and offsets are written out beside the member they belong to.

With zero rounds, the inner loop does not run today, and each column holds only its total. `createRoundColumn` behaves the same way: it returns an empty menu rather than a null pointer, so the check in `initWithNumOfRounds` does not mistake an empty table for a failure. That distinction matters, because a null result has to mean only that a label could not be made.

Failure handling needs some care. At present a missing label makes the function return false immediately. With separate functions, each returns a null pointer, and `initWithNumOfRounds` tests both menus before it adds the totals, then both totals before it positions the columns. When the player's column fails, the opponent's column is still attempted, which is wasted work but harmless. The outcome is unchanged, since `createWithInit` deletes the object and returns a null pointer whenever the initialiser answers false.

The order in which children arrive also has to survive. `Node` orders children by z and then by arrival, and both columns use `kColumnZ`. The loop adds the player's column before the opponent's, so I add them in that order too. Within each menu the round labels come first and the total last, exactly as now, so code that walks the menu's children finds the same sequence.

The meter has a smaller version of the same problem. Between placing the frame and positioning the bar, the code sets the bar's type, midpoint and change rate. Those three calls describe one thing, a horizontal bar that grows from the left, and have nothing to do with where the bar sits. `createFillBar` takes over creating and configuring it. The position and the percentage stay in `initWithNumOfRounds`, because they depend on the fill's size and on the current points.

I considered moving the meter's container and frame out as well. They are layout, though, and their position depends on the same `fillSize` as the bar's, so a function for all of them would mostly relocate a straight run of statements without removing any choice or repetition. Extracting only the bar's configuration gives most of the benefit with fewer moved lines.

The three texts, `whosTurnLabel_`, `coinsLabel_` and `pointsLeftLabel_`, each go through a null check, `setPosition` and `addChild` with `kTextZ`. `addText` does all of that and returns false when there is no label, so every call site becomes one condition. For the first two labels, the scale and the anchor are now set after the label has been placed instead of before. `Node` keeps position, scale and anchor as separate values, so the final state does not depend on that order, and nothing is drawn in between.

All four functions can live in the unnamed namespace, because none of them needs a private member: they work through their parameters and public calls. That leaves the class declaration alone, and `RoundSummaryLayerWithNumOfRounds`, which `SummaryLayer` calls with `GameData::getMaxRounds()`, keeps its signature. Private member functions would work as well, but they would touch the header for something that no caller needs to know about.

A test should pin down the finished panel through the existing getters. For three rounds at current round 2, `getCurrentPlayerRoundPoint` and `getOpponentRoundPoint` should each hold three labels reading "-", and each menu should have four children with the total last. The two menus should have opposite x positions and the same y. A panel with zero rounds should still be created and have both totals. I would also check that the meter's bar has the `Bar` type with midpoint (0, 0.5) and change rate (1, 0), since those settings are moving to a new place.

@@ -67,6 +67,53 @@
                  : nullptr;
 }
 
+// One side of the round table: a "-" per round, round 1 first, styled by
+// whether the round has been reached. The labels also go into `labels`.
+// None when a label cannot be made.
+stage::Menu* createRoundColumn(stage::Array* labels, int rounds) {
+    const unsigned int current = gc()->getCurrentRound();
+    stage::Menu* column = stage::Menu::create();
+    for (int r = 1; r <= rounds; ++r) {
+        const StyleRole role = static_cast<unsigned int>(r) <= current ? StyleRole::PlayedRound
+                                                                       : StyleRole::FutureRound;
+        StyledLabelTTF* label = StyledLabelTTF::labelWithString("-", Styles::fontStyle(role));
+        if (!label) return nullptr;
+        column->addChild(label);
+        labels->addObject(label);
+    }
+    column->alignItemsVerticallyWithPadding(kRoundPadding);
+    return column;
+}
+
+// Adds the total to a column whose rounds are already aligned. None when it
+// cannot be made.
+StyledLabelTTF* addTotal(stage::Menu* column, const char* text, StyleRole role) {
+    StyledLabelTTF* total = StyledLabelTTF::labelWithString(text, Styles::fontStyle(role));
+    if (!total) return nullptr;
+    total->setPosition(0, kTotalY);
+    column->addChild(total);
+    return total;
+}
+
+// A horizontal bar that grows from the left. None when it cannot be made.
+stage::ProgressTimer* createFillBar(stage::Sprite* fill) {
+    stage::ProgressTimer* bar = stage::ProgressTimer::create(fill);
+    if (!bar) return nullptr;
+    bar->setType(stage::ProgressTimerType::Bar);
+    bar->setMidpoint(stage::Point(0, 0.5f));
+    bar->setBarChangeRate(stage::Point(1, 0));
+    return bar;
+}
+
+// Places a text on the panel, above the columns and the meter. False when
+// there is no label.
+bool addText(stage::Node* panel, stage::Node* label, float x, float y) {
+    if (!label) return false;
+    label->setPosition(x, y);
+    panel->addChild(label, kTextZ);
+    return true;
+}
+
 using Points::saturatingAdd;
 using Points::withCommas;
 
@@ -102,39 +149,22 @@
     const float W = bgImg_->getContentSize().width;
 
     whosTurnLabel_ = stage::LabelBMFont::create("", kTurnFont);
-    if (!whosTurnLabel_) return false;
+    if (!addText(this, whosTurnLabel_, 0, kTurnY)) return false;
     if (stage::Director::sharedDirector()->getContentScaleFactor() == 1.0f)
         whosTurnLabel_->setScale(0.5f);
-    whosTurnLabel_->setPosition(0, kTurnY);
-    addChild(whosTurnLabel_, kTextZ);
-
-    const unsigned int current = gc()->getCurrentRound();
+
     stage::assignRetained(playerRounds_, stage::Array::create());
     stage::assignRetained(opponentRounds_, stage::Array::create());
-    for (int side = 0; side < 2; ++side) {
-        const bool player = side == 0;
-        stage::Menu* column = stage::Menu::create();
-        stage::Array* labels = player ? playerRounds_ : opponentRounds_;
-        for (int r = 1; r <= rounds_; ++r) {
-            const StyleRole role = static_cast<unsigned int>(r) <= current ? StyleRole::PlayedRound
-                                                                           : StyleRole::FutureRound;
-            StyledLabelTTF* l = StyledLabelTTF::labelWithString("-", Styles::fontStyle(role));
-            if (!l) return false;
-            column->addChild(l);
-            labels->addObject(l);
-        }
-        column->alignItemsVerticallyWithPadding(kRoundPadding);
-        StyledLabelTTF* total = StyledLabelTTF::labelWithString(
-            player ? "p1tot" : "p2tot",
-            Styles::fontStyle(player ? StyleRole::PlayerTotal : StyleRole::OpponentTotal));
-        if (!total) return false;
-        total->setPosition(0, kTotalY);
-        column->addChild(total);
-        column->setPosition((player ? -kColumnShare : kColumnShare) * W, kColumnY);
-        addChild(column, kColumnZ);
-        (player ? playerMenu_ : opponentMenu_) = column;
-        (player ? playerTotal_ : opponentTotal_) = total;
-    }
+    playerMenu_ = createRoundColumn(playerRounds_, rounds_);
+    opponentMenu_ = createRoundColumn(opponentRounds_, rounds_);
+    if (!playerMenu_ || !opponentMenu_) return false;
+    playerTotal_ = addTotal(playerMenu_, "p1tot", StyleRole::PlayerTotal);
+    opponentTotal_ = addTotal(opponentMenu_, "p2tot", StyleRole::OpponentTotal);
+    if (!playerTotal_ || !opponentTotal_) return false;
+    playerMenu_->setPosition(-kColumnShare * W, kColumnY);
+    opponentMenu_->setPosition(kColumnShare * W, kColumnY);
+    addChild(playerMenu_, kColumnZ);
+    addChild(opponentMenu_, kColumnZ);
     checkNode_ = stage::Node::create();
     addChild(checkNode_, kMarkZ);
 
@@ -148,11 +178,8 @@
     stage::Node* frame = ScreenArt::mirrorImage("results_coins_bg.png");
     frame->setPosition(fillSize.width / 2, fillSize.height / 2);
     meter->addChild(frame, 0);
-    pointMeter_ = stage::ProgressTimer::create(fill);
+    pointMeter_ = createFillBar(fill);
     if (!pointMeter_) return false;
-    pointMeter_->setType(stage::ProgressTimerType::Bar);
-    pointMeter_->setMidpoint(stage::Point(0, 0.5f));
-    pointMeter_->setBarChangeRate(stage::Point(1, 0));
     pointMeter_->setPosition(fillSize.width / 2, fillSize.height / 2);
     pointMeter_->setPercentage(
         CurrencyLayer::meterPercent(gc()->getCurrentPoints(), meterLength()));
@@ -161,17 +188,13 @@
 
     coinsLabel_ =
         StyledLabelTTFWithIcon::labelWithString("0", Styles::iconStyle(StyleRole::SummaryCoins));
-    if (!coinsLabel_) return false;
+    if (!addText(this, coinsLabel_, kCoinsX, kMeterY)) return false;
     coinsLabel_->setAnchorPoint(stage::Point(1, 0.5f));
-    coinsLabel_->setPosition(kCoinsX, kMeterY);
-    addChild(coinsLabel_, kTextZ);
     setCurrentPlayerCoins(gc()->getMyCoins());
 
     pointsLeftLabel_ =
         StyledLabelTTF::labelWithString("", Styles::fontStyle(StyleRole::PointsLeft));
-    if (!pointsLeftLabel_) return false;
-    pointsLeftLabel_->setPosition(0, kPointsLeftY);
-    addChild(pointsLeftLabel_, kTextZ);
+    if (!addText(this, pointsLeftLabel_, 0, kPointsLeftY)) return false;
     updatePointsLeftLabel();
 
     observing_ = true;
